Drawing on the terminal display repeats the same work for each visible cell. On a terminal with 8 or more colours, every cell has its two colours matched to the terminal's colours and its colour pair looked up again, even when the whole row shares one attribute. Cells outside a small terminal are still visited one by one during a full redraw. Make span updates and full redraws noticeably cheaper, because they run whenever the screen text changes or the view moves. What appears on the terminal must stay exactly the same, including after a colour map change.

The cost sits in draw_cell, which draw_span calls for each cell of a span and draw_all calls for each cell of the grid. For a visible cell it converts the character, turns the attribute byte into a look and a colour pair, builds a cchar_t with setcchar and writes it with mvadd_wch. Only the character and the position really belong to the cell. The rest depends on the attribute byte, the colour map and the number of colours.

On a terminal with 8 or more colours, the attribute step calls terminal_colour_of twice and pair_of once. With 256 colours, terminal_colour_of picks from the xterm cube and the grey ramp, so it probably compares many candidates for each call. The answer for a given attribute cannot change between two neighbouring cells, yet the present code asks again every time.

Take a row of 80 blanks with attribute 0x07 on a 256-colour terminal that is at least 80 columns wide. Today that row costs 160 calls to terminal_colour_of, 80 calls to pair_of and 80 calls to setcchar. A full redraw of 25 such rows means 4000 colour matches, all for the same two palette entries.

I keep the result for each attribute byte in looks_, an array of 256 cell_look entries. look_of fills an entry the first time its byte is drawn and returns the stored one afterwards. The blank row then needs two colour matches and one pair_of call at most, and none at all if 0x07 has been drawn before. The 25-row redraw needs the same two matches at most.

I considered remembering only the terminal colour of each of the 16 palette entries. That would remove the colour matching, but each cell would still go through palette_of twice and pair_of once. Indexing by the attribute byte covers the whole step, and 256 small entries are cheap to hold in the display object.

I also considered filling all 256 entries at once whenever the colour map arrives. I decide against that because pair_of probably allocates an ncurses pair for each new combination of colours, and a terminal has a limited number of pairs. Filling the table eagerly could spend pairs on attributes that no cell uses. Filling on first use asks for pairs in the same order as the present drawing does, so each attribute ends up with the same pair.

The stored looks become wrong when either of their inputs changes, so forget_looks runs in two places. In set_colour_map it runs right after the new map is copied and before repaint_all, so the repaint already works with the new map. In open it runs after colours_ is set from COLORS, and outside the has_colors block, so a screen without colours starts from an empty table too.

A colour map change shows why this matters. With the default map, attribute 0x07 has foreground palette index 7. If the console then passes a map that sends code 7 to index 14, the present code picks that up because it keeps nothing. In the new code the entry for 0x07 is cleared first, and the repaint works it out again from index 14. Without the clearing, the text would keep its old colour.

The second saving is in building the cell. draw_cells packs the attribute and the character into one number and calls setcchar only when that number differs from the previous cell's. Rows with long runs of blanks gain most: the row of 80 blanks needs one setcchar instead of 80. mvadd_wch takes the cell through a const pointer, so the same cchar_t can safely be written repeatedly.

Each cell still gets its own mvadd_wch with an explicit position. Writing a whole row with mvadd_wchnstr looks tempting, but that function copies cells as they are, whereas mvadd_wch also applies its own treatment to characters such as 0x7F, which it shows as a two-character notation. Relying on the cursor advancing by one column after each write would have the same weakness. Keeping the positioned call leaves the picture identical, and the repeated work I want to remove lies before it.

Clipping moves from the cell to the span. draw_cells tests the row against top_ and LINES once and limits the end of the loop to COLS. For a span of cells 50 to 79 on a terminal 60 columns wide, the present code calls draw_cell 30 times and 20 of those calls return at once. The new loop handles the 10 visible cells and stops. draw_all gets the same treatment for rows. With LINES at 10 and top_ at 5, it now walks rows 5 to 14 rather than all 25. This relies on top_ being clamped so that the visible rows stay inside the grid, which has to hold at the places that call draw_all.

In draw_span the copy into chars_ and attrs_ becomes two memcpy calls over the whole span, followed by one draw_cells call when a screen is open. The copy must still cover the columns that the terminal cannot show, because a later resize may reveal them. The interface promises that first is less than end, but the present loop also does nothing harmless when it is not. A negative length converted to size_t would be dangerous, so an explicit return for first >= end keeps that case a no-op.

The decisions inside look_of stay as they are. With 8 or more colours, a bright foreground that needs bold sets A_BOLD, and the bold flag of the background is ignored. With fewer colours the pair stays 0, and A_REVERSE is set when the background palette index is greater than the foreground one. Under the default map on a monochrome terminal, attribute 0x70 compares 7 with 0 and comes out reversed, while 0x07 stays normal, just as today. The character rule moves unchanged into glyph_of, so bytes below 32 and C1 code points still become spaces.

The existing checks on terminal_colour_of are untouched, since its signature and results do not change. A test for this work would need a pseudo-terminal. It should draw a span, change the colour map and check that the same attribute then appears in the new colour, because that is a case where a stored look could go stale. A second useful case draws a span past the right edge of a narrow terminal, widens the terminal and checks that the hidden columns appear with the right text.

@@ -43,6 +43,14 @@
 // the PC order (blue before red), ANSI has red first; dark and light stay apart.
 constexpr int ansi16_of_palette[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
+// How an attribute byte looks on the terminal: what a cell needs besides its
+// character. Worked out once for each byte, as drawing asks for it.
+struct cell_look {
+  attr_t attributes = A_NORMAL;  // bold or reverse, where the colours need it
+  short pair = 0;                // the ncurses colour pair
+  bool known = false;            // worked out already
+};
+
 // Signal handling state, shared with the handlers (async-signal-safe only).
 std::atomic<int> wake_write_fd{-1};       // write end of the wake pipe
 std::atomic<bool> quit_signalled{false};  // SIGTERM, SIGHUP or SIGINT arrived
@@ -88,6 +96,7 @@
       start_color();
       colours_ = COLORS;
     }
+    forget_looks();
     curs_set(0);
     int fds[2];
     if (pipe(fds) == 0) {
@@ -135,16 +144,17 @@
 
   void set_colour_map(const uint8_t palette_index[16]) override {
     std::memcpy(colour_map_, palette_index, sizeof colour_map_);
+    forget_looks();
     if (screen_ != nullptr) repaint_all();
   }
 
   void draw_span(int row, int first, int end, const uint8_t* chars, const uint8_t* attrs) override {
     if (row < 0 || row >= display_rows || first < 0 || end > display_columns) return;
-    for (int c = first; c < end; ++c) {
-      chars_[row][c] = chars[c - first];
-      attrs_[row][c] = attrs[c - first];
-      if (screen_ != nullptr) draw_cell(row, c);
-    }
+    if (first >= end) return;
+    const std::size_t count = static_cast<std::size_t>(end - first);
+    std::memcpy(&chars_[row][first], chars, count);
+    std::memcpy(&attrs_[row][first], attrs, count);
+    if (screen_ != nullptr) draw_cells(row, first, end);
   }
 
   void present() override {
@@ -338,34 +348,60 @@
 
   int visible_rows() const { return std::clamp(LINES, 1, display_rows); }
 
-  void draw_cell(int row, int column) {
-    if (row < top_ || row - top_ >= LINES || column >= COLS) return;
-    std::uint8_t ch = chars_[row][column];
+  // Drops the stored looks: the colour map or the terminal's colours changed.
+  void forget_looks() { std::fill(std::begin(looks_), std::end(looks_), cell_look{}); }
+
+  // The look of an attribute byte, worked out on first use (not all at once:
+  // each new combination of colours takes one of the terminal's pairs).
+  const cell_look& look_of(std::uint8_t attr) {
+    cell_look& look = looks_[attr];
+    if (look.known) return look;
+    const int fg_index = palette_of(attr & 0x0F);
+    const int bg_index = palette_of(attr >> 4);
+    if (colours_ >= 8) {
+      bool bold_fg = false, bold_bg = false;
+      int fg = terminal_colour_of(fg_index, colours_, bold_fg);
+      int bg = terminal_colour_of(bg_index, colours_, bold_bg);
+      if (bold_fg) look.attributes |= A_BOLD;
+      look.pair = static_cast<short>(pair_of(fg, bg));
+    } else if (bg_index > fg_index) {
+      look.attributes |= A_REVERSE;
+    }
+    look.known = true;
+    return look;
+  }
+
+  // The character drawn for a grid byte; control characters are blanks.
+  static wchar_t glyph_of(std::uint8_t ch) {
     std::uint32_t cp = ch < 32 ? ' ' : w1252_to_codepoint(ch);
     if (cp >= 0x80 && cp < 0xA0) cp = ' ';
-    wchar_t text[2] = {static_cast<wchar_t>(cp), 0};
-    std::uint8_t attr = attrs_[row][column];
-    attr_t look = A_NORMAL;
-    int pair = 0;
-    if (colours_ >= 8) {
-      bool bold_fg = false, bold_bg = false;
-      int fg = terminal_colour_of(palette_of(attr & 0x0F), colours_, bold_fg);
-      int bg = terminal_colour_of(palette_of(attr >> 4), colours_, bold_bg);
-      if (bold_fg) look |= A_BOLD;
-      pair = pair_of(fg, bg);
-    } else if (palette_of(attr >> 4) > palette_of(attr & 0x0F)) {
-      look |= A_REVERSE;
-    }
-    cchar_t cell;
-    setcchar(&cell, text, look, static_cast<short>(pair), nullptr);
-    mvadd_wch(row - top_, column, &cell);
+    return static_cast<wchar_t>(cp);
+  }
+
+  // Draws cells [first, end) of a grid row, as far as the terminal shows them.
+  void draw_cells(int row, int first, int end) {
+    if (row < top_ || row - top_ >= LINES) return;
+    const int shown_end = std::min(end, COLS);
+    cchar_t cell{};
+    int built = -1;  // attribute and character that cell holds; -1: none yet
+    for (int c = first; c < shown_end; ++c) {
+      const std::uint8_t ch = chars_[row][c];
+      const std::uint8_t attr = attrs_[row][c];
+      const int wanted = (attr << 8) | ch;
+      if (wanted != built) {
+        const cell_look& look = look_of(attr);
+        const wchar_t text[2] = {glyph_of(ch), 0};
+        setcchar(&cell, text, look.attributes, look.pair, nullptr);
+        built = wanted;
+      }
+      mvadd_wch(row - top_, c, &cell);
+    }
   }
 
   void draw_all() {
     erase();
-    for (int r = 0; r < display_rows; ++r) {
-      for (int c = 0; c < display_columns; ++c) draw_cell(r, c);
-    }
+    const int shown = visible_rows();
+    for (int r = top_; r < top_ + shown; ++r) draw_cells(r, 0, display_columns);
     if (LINES > display_rows) mvaddstr(display_rows, 0, key_up_note);
   }
 
@@ -379,6 +415,7 @@
   SCREEN* screen_ = nullptr;                  // the ncurses screen while open
   int colours_ = 0;                           // colours of the terminal (0: none)
   std::map<std::pair<int, int>, int> pairs_;  // colour pairs made so far
+  cell_look looks_[256];                      // look of each attribute byte, once known
   std::uint8_t colour_map_[16] = {0, 1, 2,  3,  4,  5,  6,  7,
                                   8, 9, 10, 11, 12, 13, 14, 15};  // code -> palette index
   std::uint8_t chars_[display_rows][display_columns] = {};        // the grid's characters
